Contrast handling in glyph pixels goes wrong in two ways. Above contrast 100, fully covered pixels lose opacity, and in the 1-bit alpha format they become fully transparent, so the text disappears. In formats with fewer than 8 alpha bits, the curve also sees only the already reduced coverage, so partial coverage is adjusted too coarsely. With 1-bit alpha, a contrast from 1 to 100 changes nothing.

Full coverage should stay opaque at every contrast, and low-depth formats should follow the full-precision curve, even though some of their values change. Contrast 0 output, and 8-bit alpha output at contrasts from 1 to 100, must stay the same.

GlyphPixel turns coverage into a 6-bit green level from 0 to 63 and returns 0 when that level is 0. It then shifts the level down to the alpha depth of the format, and only after that applies the contrast curve to the reduced value v. The curve divides v by steps, which is 1 << bits, raises the quotient to contrast / 100 and multiplies by steps again. The result is truncated to an int and capped at the top value. Two separate faults follow from this arrangement.

The first fault is the divisor. The highest v is steps - 1, so full coverage enters std::pow as a number below 1, for example 63/64 with 6 bits. An exponent above 1 pushes that number further down, and the truncation then drops a whole level. The cap does not help, because it only limits values from above. The fewer bits there are, the worse this gets: with 1 bit, full coverage is 1/2, and any exponent above 1 gives a result below 1, which truncates to 0.

The second fault is the order of the steps. For A1R5G5B5, v is already 0 or 1 when the curve sees it. A 0 stays 0 at any positive contrast, and a 1 stays 1 for contrasts from 1 to 100, so the setting does nothing there. The 2-bit and 4-bit formats have the same weakness in a milder form, because green levels that differ only in the bits shifted away all receive the same curved value.

Concrete values show both. Coverage 255 gives green 63. At contrast 200, A1R5G5B5 computes 0.25 * 2 = 0.5, which truncates to 0, so the pixel is 0x7FFF, white but fully transparent. A4R4G4B4 computes 14.06 and yields 0xEFFF, while D3DFMT_A8 computes 62.02 and yields 251. With the top level held fixed, these become 0xFFFF, 0xFFFF and 255. For the ordering fault, take coverage 64 in A1R5G5B5 at contrast 50. Green is 16, which the shift by 5 turns into 0, so the pixel is 0x7FFF today. If the curve runs first, 16 becomes 32, its top bit is set, and the pixel is 0xFFFF.

So I run the curve on the 6-bit level in every format and convert to the alpha depth last. Both steps become small helpers, ApplyContrast and AlphaFromLevel, which keeps the order easy to read in GlyphPixel. ApplyContrast returns the level untouched when contrast is 0 or when the level is already the top one. The number 63 now also matters outside the green calculation, so it gets a name, kTopLevel, derived from kLevelBits.

The obvious alternative for the first fault is to scale the curve by 63 instead of 64, which maps the top level to itself without a special case. I decide against it because it moves 8-bit values that have nothing wrong with them. Green 16 at contrast 60 gives 27.86 today and truncates to 27; scaled by 63 it gives about 27.68, which becomes 28 with rounding, while other levels would drop by one if I kept the truncation. Holding only the top level fixed leaves the 8-bit formats exactly as they are for contrasts from 1 to 100, since level 63 already comes out as 63 there. The price is a slightly larger jump just below the top at high contrast: at 200, level 62 still gives 60 while level 63 now gives 63. That is acceptable, and much better than solid strokes that let the background through.

The cap stays, but it moves in front of the conversion to int. A strongly negative contrast makes the power very large, and converting an out-of-range float to int is undefined, so capping the float first is the safer order. For results that fit in an int, both orders give the same number. Green 0 still returns early, so the curve only ever receives levels from 1 upwards and never raises 0 to a negative power.

No signature changes, and the font build code that constructs a GlyphPixelTable from a cache format and a contrast needs no adjustment. Stored values for low-depth formats do change when a contrast is set, and that is the intended effect. The existing checks on D3DFMT_A8 at contrast 60, with 42 * 4 + 3 for coverage 128 and 63 * 4 + 3 for coverage 255, follow from the same arithmetic as before and should hold.

A test should pin full coverage at contrast 200 for a 1-bit, a 2-bit, a 4-bit and an 8-bit alpha format, expecting every alpha bit to be set. It should also pin coverage 64 in A1R5G5B5 at contrast 50 as 0xFFFF, against 0x7FFF at contrast 0. Finally, coverage 128 in A1R5G5B5 at contrast 200 should give 0x7FFF, because level 32 falls to 16 there. That shows that high contrast still thins partially covered edges while the solid parts remain.

@@ -1,9 +1,10 @@
 /*
  * Turns 8-bit glyph coverage into texture pixels for the formats in one switch, with all colour
- * bits set and the coverage stored as alpha. GlyphPixel works out a single value, and
- * GlyphPixelTable does so once for all 256 levels, which leaves Convert a lookup and a copy per
- * pixel. For a format not in the switch both the pixel size and the values are 0, so Convert
- * writes nothing.
+ * bits set and the coverage stored as alpha. A contrast curve can bend the coverage first; it works
+ * at the same precision for every format and leaves full coverage opaque. GlyphPixel works out a
+ * single value, and GlyphPixelTable does so once for all 256 levels, which leaves Convert a lookup
+ * and a copy per pixel. For a format not in the switch both the pixel size and the values are 0, so
+ * Convert writes nothing.
  */
 #include "device/text/glyph_pixels.h"
 
@@ -12,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// Coverage is graded in 6-bit levels, 0 to 63, before it is stored at the format's alpha depth.
+constexpr int kLevelBits = 6;
+constexpr int kTopLevel = (1 << kLevelBits) - 1;
 
 struct PixelLayout {
   int bytes;
@@ -36,6 +41,29 @@
   }
 }
 
+// Bends a level from 1 to kTopLevel along the contrast curve. Contrast 0 leaves it as it is.
+int ApplyContrast(int level, int contrast) {
+  // The curve divides by 64, so it would take the top level 63 down to 62 at contrast 200. Full
+  // coverage has to stay opaque, so the top level skips the curve.
+  if (contrast == 0 || level == kTopLevel) return level;
+  const float steps = static_cast<float>(1 << kLevelBits);
+  // Exponents below 1 raise the level and those above 1 lower it: level 32 becomes 45 at contrast
+  // 50 and 16 at contrast 200.
+  const float curved =
+      std::pow(static_cast<float>(level) / steps, static_cast<float>(contrast) / 100.0f) * steps;
+  // The cap keeps the level within its bits. It comes before the conversion because a strongly
+  // negative contrast gives values too large for an int.
+  return static_cast<int>(std::min(curved, static_cast<float>(kTopLevel)));
+}
+
+// Brings a level to the alpha depth of a format.
+uint32_t AlphaFromLevel(int level, int alphaBits) {
+  // Spreads 6 bits over 8 so that the top level 63 reaches the full 255, while level 1 becomes 7.
+  if (alphaBits == 8) return static_cast<uint32_t>(level * 4 + 3);
+  // Shallower formats keep only the top bits of the level.
+  return static_cast<uint32_t>(level >> (kLevelBits - alphaBits));
+}
+
 }  // namespace
 
 int GlyphPixelBytes(D3DFORMAT format) {
@@ -47,26 +75,16 @@
   PixelLayout layout;
   if (!LayoutOf(format, &layout)) return 0;
   // The original drew white on black into a 5-6-5 bitmap and read the 6-bit green channel.
-  const int green = (coverage * 63 + 127) / 255;
+  const int green = (coverage * kTopLevel + 127) / 255;
   // Coverage 0 to 2 rounds to 0 here and gives an all-zero pixel, without the white colour bits;
   // coverage 3 is the first to give 1.
   if (green == 0) return 0;
-  // Formats with 8 alpha bits keep all 6 bits of the green level, others only their top ones. For
-  // A4R4G4B4, coverage 128 gives green 32, then v 8 and the pixel 0x8FFF.
-  const int bits = layout.alphaBits == 8 ? 6 : layout.alphaBits;
-  int v = green >> (6 - bits);
-  if (contrast != 0) {
-    const float steps = static_cast<float>(1 << bits);
-    // Exponents below 1 raise the level and those above 1 lower it: with 6 bits, v 32 becomes 45
-    // at contrast 50 and 16 at contrast 200.
-    const float curved =
-        std::pow(static_cast<float>(v) / steps, static_cast<float>(contrast) / 100.0f) * steps;
-    // The cap keeps the level within its bits, so the shifted alpha cannot spill over.
-    v = std::min(static_cast<int>(curved), (1 << bits) - 1);
-  }
-  // Spreads 6 bits over 8 so that the top level 63 reaches the full 255, while level 1 becomes 7.
-  const uint32_t alpha = layout.alphaBits == 8 ? static_cast<uint32_t>(v * 4 + 3)
-                                               : static_cast<uint32_t>(v);
+  // The curve sees all 6 bits, and the cut to the alpha depth comes last. For A1R5G5B5 at contrast
+  // 50, coverage 64 gives green 16, then level 32 and the pixel 0xFFFF; cut first, it would be 0
+  // before the curve could raise it.
+  const int level = ApplyContrast(green, contrast);
+  // For A4R4G4B4 at contrast 0, coverage 128 gives level 32, then alpha 8 and the pixel 0x8FFF.
+  const uint32_t alpha = AlphaFromLevel(level, layout.alphaBits);
   return layout.colourBits | (alpha << layout.alphaShift);
 }
 
